Several library merge tests look at the file or at one number and ignore the rest of the report. A wrong station total would pass when the library has no end marker, is cut short by an empty line, holds lines the loader does not show, or gains nothing. Please have those cases check the added, already-there and total counts together. Also cover a playlist with nothing new against a library that cannot be replaced, and a missing library that gains no station and must stay missing. The merge itself should not change.

The merge gives back a MergeReport with three counts: added, alreadyThere and stationsInLibrary. The last one is documented as the number of stations after the merge, as the loader reads them. That makes it the count most easily got wrong, because a line can stand in the file without being a station for the loader. Yet the test with C and D checks only alreadyThere, the table-driven test throws the report away, and the test for nothing new looks only at added.

The table-driven test shows the gap best. In the case with an empty line before the end, the library is A, an empty line, B and the end marker, and the merge puts N before the empty line. The loader stops at that empty line, so it reads A and N, which makes two stations. A merge that counted B as well would report 3, and the present lines would accept it, since they compare the file and look for N among the loaded rows. With the new check the report has to say 1 added, 0 already there and 2 in the library, so a total of 3 fails and the message carries the case's description.

I want the three counts compared in one expression, because they only make sense together. Writing three EXPECT_EQ lines in each place would be longer, and inside the table loop each would need its own c.what. A small matcher, counts, built from gmock's Field and AllOf, keeps each expectation on one line, and the failing line is the one in the test, which a helper full of EXPECT_EQ calls would not give. Naming the fields in Field makes the failure message say which count differs.

For the table I add the expected total to each Case, next to its description. The alternative is to derive the total from the rows the window holds after LoadStationFile. However, a load also adds a separator row, so the test would need a rule for telling stations from other rows, and that rule could be wrong in its own right. Literal totals are easier to read: 1 for the missing library, and 2 for each of the other three cases. The added and already-there counts are always 1 and 0 there, so they stay in the loop.

In the test with C and D, A and B are already there, while C's old line and the D after the end marker are not shown by the loader. Both are therefore added, and the total is 4, although the file then has six lines that look like stations. The present check of 2 for alreadyThere stays as the middle argument of counts(2, 2, 4), and the comment above it now explains the total too.

The test for nothing new has a second weakness. It compares bytes before and after, which cannot tell an untouched file from one rewritten with the same content. The merge promises to replace the file only when a station was added, so I make FileOperation::Create fail and merge A again. A merge that leaves the file alone still reports 0 added, 1 already there and 1 in the library, whereas one that rewrites it throws PlatformFailure and fails the test. I heal the file service afterwards, and the byte comparison still closes the test.

The remaining edge is a library that does not exist. If the playlist is empty, or its one address cannot be stored, no station is added, so no file should appear and all three counts should be 0. The address I use ends in a lone UTF-16 surrogate written as UTF-8 bytes, which is not a character and so cannot go into a station file. The test also expects that address in addressesNotStorable, so that the zero counts do not hide a silently dropped entry. It removes tv_lib.txt first, so it does not depend on what the harness leaves in the folder.

All these expectations follow from what LibraryMerge.h promises, so I expect them to hold with the merge as it is. The one I would look at first if something failed is the empty first line, where the total of 2 relies on that line not being counted as a station.

@@ -17,6 +17,14 @@
 
 namespace zelvo::test {
 namespace {
+
+// The three counts of a report; stations is the library's total after the merge.
+::testing::Matcher<const MergeReport&> counts(int added, int alreadyThere, int stations) {
+  return ::testing::AllOf(
+      ::testing::Field("added", &MergeReport::added, added),
+      ::testing::Field("alreadyThere", &MergeReport::alreadyThere, alreadyThere),
+      ::testing::Field("stationsInLibrary", &MergeReport::stationsInLibrary, stations));
+}
 
 class LibraryMergeTest : public ::testing::Test {
  protected:
@@ -52,8 +60,8 @@
                                     {"C", "http://c/1", ""},
                                     {"D", "http://d/1", ""}});
   // C's line has no comma after its address and D stands after the end marker: the loader
-  // shows neither, so both are added.
-  EXPECT_EQ(report.alreadyThere, 2);
+  // shows neither, so both are added, and the total leaves those two old lines out.
+  EXPECT_THAT(report, counts(2, 2, 4));
   EXPECT_THAT(h.readFile("tv_lib.txt"),
               ElementsAre("  A \t,\thttp://a/1 ,5,假,假", "B,http://b/1,", "C,http://c/1",
                           "C,http://c/1,-999,假,假", "D,http://d/1,-999,假,假", "end",
@@ -63,25 +71,27 @@
 TEST_F(LibraryMergeTest, TheLoaderSeesEveryAddedStation) {
   struct Case {
     const char* what;
+    int stations;  // in the library after the merge, as the loader reads it
     std::vector<std::string> library;
     std::vector<std::string> after;
   } cases[] = {
-      {"no library", {}, {"N,http://n/1,-999,假,假", "end"}},
-      {"no end marker",
+      {"no library", 1, {}, {"N,http://n/1,-999,假,假", "end"}},
+      {"no end marker", 2,
        {"A,http://a/1,1,假,假"},
        {"A,http://a/1,1,假,假", "N,http://n/1,-999,假,假", "end"}},
-      // An empty line ends the file for the loader: the station goes before it.
-      {"an empty line before the end",
+      // An empty line ends the file for the loader: the station goes before it, and B behind
+      // it does not count.
+      {"an empty line before the end", 2,
        {"A,http://a/1,1,假,假", "", "B,http://b/1,1,假,假", "end"},
        {"A,http://a/1,1,假,假", "N,http://n/1,-999,假,假", "", "B,http://b/1,1,假,假", "end"}},
-      {"an empty first line",
+      {"an empty first line", 2,
        {"", "A,http://a/1,1,假,假", "end"},
        {"", "A,http://a/1,1,假,假", "N,http://n/1,-999,假,假", "end"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(h.path("tv_lib.txt"));
     if (!c.library.empty()) h.writeFile("tv_lib.txt", c.library);
-    merge({{"N", "http://n/1", ""}});
+    EXPECT_THAT(merge({{"N", "http://n/1", ""}}), counts(1, 0, c.stations)) << c.what;
     EXPECT_EQ(h.readFile("tv_lib.txt"), c.after) << c.what;
     h.c.tvm.clear();
     h.c.dz1.clear();
@@ -127,9 +137,23 @@
 TEST_F(LibraryMergeTest, NothingNewLeavesTheLibraryUntouched) {
   h.writeFile("tv_lib.txt", {"A,http://a/1,5,假,假"});  // not even an end marker is added
   const std::string before = bytes();
-  EXPECT_EQ(merge({{"A", "http://a/1", ""}}).added, 0);
-  EXPECT_EQ(merge({}).added, 0);
+  EXPECT_THAT(merge({{"A", "http://a/1", ""}}), counts(0, 1, 1));
+  EXPECT_THAT(merge({}), counts(0, 0, 1));
+  // The file is not even rewritten with the same bytes: one that cannot be replaced will do.
+  h.files.failOn(FileOperation::Create);
+  EXPECT_THAT(merge({{"A", "http://a/1", ""}}), counts(0, 1, 1));
+  h.files.heal();
   EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(LibraryMergeTest, AMissingLibraryStaysMissingWhenNoStationIsAdded) {
+  std::filesystem::remove(h.path("tv_lib.txt"));
+  EXPECT_THAT(merge({}), counts(0, 0, 0));
+  const std::string address = "http://a/\xED\xA0\x80";  // ends in half a UTF-16 pair
+  const MergeReport report = merge({{"A", address, ""}});
+  EXPECT_THAT(report, counts(0, 0, 0));
+  EXPECT_THAT(report.addressesNotStorable, ElementsAre(address));
+  EXPECT_FALSE(h.exists("tv_lib.txt"));
 }
 
 TEST_F(LibraryMergeTest, ALibraryThatCannotBeReadOrReplacedStaysAsItWas) {
